Every test row of the payment figures is built the expensive way. Column names and values are copied a second time out of a list the helper already owns, both target vectors grow step by step, and each row carries its own copy of the names. One grouping check also computes the same result twice. Rows should be cheap to build, also in lists of hundreds. With that in place, cover a long payment list with many voids and a long bill with many equal lines, because the screen's figures walk whole lists and small samples say little about that.

The rows in these tests all come from `S`, which takes its column and value pairs by value and splits them into `k` and `d`. The parameter `v` is already the function's own copy, yet the loop calls `push_back(a)` and `push_back(b)`, so every name and every value is copied once more and the copy in `v` is then thrown away. Neither vector reserves space, although `v.size()` is known before the loop starts.

Take a payment row with four columns: `id`, `tutar`, `yontem` and `iptal_of`. With the usual doubling growth, `k` goes through capacities 1, 2 and 4, and so does `d`, which makes six allocations where two are enough. On top of that come four string copies for the names and one copy of a `Deger` for each value. After the change, each vector is allocated once at size 4 and the strings are moved out of `v`.

Moving is safe here because nothing reads `v` after the loop. The structured binding is `auto&`, so `std::move(a)` and `std::move(b)` act on the elements of `v` itself. The order of the pushes does not change, so each name still sits at the same index as its value, and that is the property the row depends on. A column left out of the pairs is still absent from the row, so the cases that test missing fields keep their meaning.

That alone does not make a long list cheap, because `S` still makes a fresh vector of names for each row. `Satir` does not ask for this: its constructor takes a shared pointer to the names, so any number of rows can point at one list. A second helper, `Liste`, uses that. It takes the names once and the values row by row, and it hands the same pointer to each row it creates.

For a list of 600 rows with six columns, building through `S` means 600 name vectors and 3600 name strings that all say the same thing. `Liste` makes one name vector with six strings. The values are still one vector per row, but they are moved into the row and not copied.

I considered replacing `S` with `Liste` everywhere and decided against it. With a shared list, each row has to supply a value for each column, so a missing field can only be written as a NULL, `Deger{}`. The typed reads treat NULL and absent alike, but a test that leaves a column out is checking the absent case specifically. Turning those rows into NULL rows would quietly narrow what they cover, so `S` stays for the small samples and `Liste` serves the long lists.

The other piece of repeated work is the check that a single 'diger' method brings no other groups. It calls `yontemGruplari({yontemler[1]})` twice in one expression, once for the size and once for the title. Holding the result in a local variable halves that work. It also lets me split the condition in two: the present `EXPECT_TRUE` reports only that something was false, whereas a size check followed by a title check says which part is wrong and shows the value. The size check has to be an `ASSERT_EQ`, because the next line indexes element 0.

With cheap rows I can add the cases that matter for figures computed over whole lists. The first is `alinanOdemeler`. It promises the payments that are no voids, in order, each with whether it was voided. To know that, it has to match each void's `iptal_of` to a payment that can stand anywhere in the list. A sample of three rows hardly separates a correct lookup from one that only works for neighbours, and a later speed-up of that lookup is exactly the kind of change that could break it.

So the new payment case has 300 payments, `p0` to `p299`, followed by 100 voids for each third payment. All the voids come after all the payments, which puts the void of `p0` 300 rows away from it. The result must hold 300 entries in the original order, with the amount 100 + i for payment i, and `iptalEdildi` must be true exactly when i is divisible by 3. For example, `p3` has the amount 103 and is voided, while `p4` has 104 and is not.

The second case is a long bill. Its 600 rows cycle through four products priced 1000, 1500, 2000 and 2500, one unit each, and the last product is complimentary. `grupla` merges plain rows by product, price, complimentary flag and options, so four receipt lines must come out, each with a count of 150, and only the last may be marked complimentary. The gross is 150 × (1000 + 1500 + 2000), which is 675000, because complimentary rows add nothing.

The same bill also exercises the quantity map of `fisGirdileri`, which is another lookup by line id. I name only the last 200 rows, `k400` to `k599`, with 0.5 left of each. Each product has 50 rows in that range, so each of the four lines must show 25. Using 0.5 and not 1 matters, because with 1 the test could not tell whether the quantity came from the map or from the row itself. Halves add up exactly in a `double`, so no rounding enters the expectation.

I do not put a time limit on either case. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the code. What these tests can pin down reliably is the result on long input, so that anyone who makes the grouping or the void lookup faster finds out at once if an order, a count or a flag changes.

Some small things follow. The file's opening comment says that rows are built as pairs and that the last test runs through the grouping and gross-sum functions. Both statements need adjusting, since there is now a second way to build rows and the last two tests cover that hand-over. The code also uses `std::move` and `std::to_string` directly, so I include `<utility>` and `<string>`, and `<vector>` with them, so that the file does not lean on what other headers happen to pull in.

For the long bill, each row is turned into a `TabKalemi` through its constructor from a `Satir`, into a vector reserved to the final size. There is `useTabItemsSonucu`, which does this for whole lists and parses the choices too, but these rows have no choices and the case is about the figures, so the plain constructor keeps it focused. The payment rows go to `alinanOdemeler` raw, because that is the type it takes.

@@ -1,15 +1,19 @@
 /*
  * Checks the payment screen's pure figures against hand-made rows, so no screen or database is
- * needed. Rows are built as column and value pairs, then either read as typed bills and lines or
- * passed on raw, as the screen's own reads would be. Most cases sit in small tables whose last
- * field is the expected result. The last test runs the lines through the shared grouping and
- * gross-sum functions too, so it covers the hand-over between them and not just the conversion.
+ * needed. Rows are built as column and value pairs, or for the long lists as values under one
+ * shared list of column names, then either read as typed bills and lines or passed on raw, as the
+ * screen's own reads would be. Most cases sit in small tables whose last field is the expected
+ * result. The last two tests run the lines through the shared grouping and gross-sum functions
+ * too, so they cover the hand-over between them and not just the conversion.
  */
 #include "app/screens/odeme/odeme_hesabi.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tabvela::screens::odeme {
 namespace {
@@ -23,14 +27,28 @@
 Satir S(std::vector<std::pair<std::string, Deger>> v) {
   std::vector<std::string> k;
   std::vector<Deger> d;
+  k.reserve(v.size());
+  d.reserve(v.size());
+  // v is this function's own copy, so its strings can move on into the row.
   for (auto& [a, b] : v) {
-    k.push_back(a);
-    d.push_back(b);
+    k.push_back(std::move(a));
+    d.push_back(std::move(b));
   }
   return Satir(std::make_shared<const std::vector<std::string>>(std::move(k)), std::move(d));
 }
 Deger M(const char* s) { return std::string(s); }
 Deger I(int64_t v) { return v; }
+
+// The rows of a long list. They all point at one list of column names, so the names are not built
+// again for each row. Each row gives a value for every column, in the same order; a field without
+// a value is a NULL, Deger{}. Cases about an absent column use S.
+data::Satirlar Liste(std::vector<std::string> kolonlar, std::vector<std::vector<Deger>> degerler) {
+  const auto k = std::make_shared<const std::vector<std::string>>(std::move(kolonlar));
+  data::Satirlar o;
+  o.reserve(degerler.size());
+  for (auto& d : degerler) o.emplace_back(k, std::move(d));
+  return o;
+}
 
 TEST(OdemeHesabi, TitleFollowsTheChannel) {
   struct D { Satir tab; std::optional<std::string> masa; const char* beklenen; };
@@ -64,7 +82,9 @@
   EXPECT_EQ(g[1].yontemler.size(), 2u);
   EXPECT_EQ(g[2].baslik, "Diğer");
   // A single 'diger' method must not bring empty cash and card groups with it.
-  EXPECT_TRUE(yontemGruplari({yontemler[1]}).size() == 1 && yontemGruplari({yontemler[1]})[0].baslik == "Diğer");
+  const auto tekGrup = yontemGruplari({yontemler[1]});
+  ASSERT_EQ(tekGrup.size(), 1u);
+  EXPECT_EQ(tekGrup[0].baslik, "Diğer");
 
   const data::Satirlar odemeler = {
       S({{"id", M("p1")}, {"tutar", I(1000)}, {"yontem", M("nakit")}}),
@@ -80,6 +100,26 @@
            {"nakit", "Nakit"}, {"odenmez", "Ödenmez"}, {"acik_hesap", "Veresiye"}, {"bakiye", "Bakiye"},
            {"entegre", "Kart"}})
     EXPECT_EQ(odemeEtiketi(yontem), etiket);
+}
+
+TEST(OdemeHesabi, ALongPaymentListKeepsItsOrderAndFindsEachVoid) {
+  constexpr int ADET = 300;
+  // Every third payment is voided. The voids all come after the payments, so each one stands far
+  // from the payment it names.
+  std::vector<std::vector<Deger>> degerler;
+  degerler.reserve(ADET + ADET / 3);
+  for (int i = 0; i < ADET; ++i)
+    degerler.push_back({"p" + std::to_string(i), I(100 + i), M("nakit"), Deger{}});
+  for (int i = 0; i < ADET; i += 3)
+    degerler.push_back({"v" + std::to_string(i), I(-(100 + i)), M("nakit"), "p" + std::to_string(i)});
+
+  const auto l = alinanOdemeler(Liste({"id", "tutar", "yontem", "iptal_of"}, std::move(degerler)));
+  ASSERT_EQ(l.size(), 300u);
+  for (int i = 0; i < ADET; ++i) {
+    EXPECT_EQ(l[i].id, "p" + std::to_string(i));
+    EXPECT_EQ(l[i].tutar, 100 + i);
+    EXPECT_EQ(l[i].iptalEdildi, i % 3 == 0) << l[i].id;
+  }
 }
 
 TEST(OdemeHesabi, AmountsFollowTheRestAndARecordNeverPassesIt) {
@@ -143,5 +183,40 @@
   EXPECT_EQ(tahsilat::brutKurus(hesapKalemleri({kalemler[0], kalemler[1], kalemler[2]})), 3000);
 }
 
+TEST(OdemeHesabi, ALongBillMergesIntoOneLinePerProduct) {
+  constexpr int ADET = 600, URUN = 4;
+  // Row i is one unit of product i % 4, so equal rows are never neighbours. Product 3 is
+  // complimentary.
+  std::vector<std::vector<Deger>> degerler;
+  degerler.reserve(ADET);
+  for (int i = 0; i < ADET; ++i) {
+    const int u = i % URUN;
+    degerler.push_back({"k" + std::to_string(i), "u" + std::to_string(u), "Ürün " + std::to_string(u),
+                        I(1000 + 500 * u), I(1), u == 3 ? I(1) : Deger{}});
+  }
+  std::vector<data::adisyon::TabKalemi> kalemler;
+  kalemler.reserve(ADET);
+  for (const auto& r :
+       Liste({"id", "product_id", "urun_ad", "birim_fiyat", "miktar", "ikram"}, std::move(degerler)))
+    kalemler.emplace_back(r);
+
+  const auto fis = tahsilat::grupla(fisGirdileri(kalemler));
+  ASSERT_EQ(fis.size(), 4u);
+  for (int u = 0; u < URUN; ++u) {
+    EXPECT_EQ(fis[u].ad, "Ürün " + std::to_string(u));
+    EXPECT_DOUBLE_EQ(fis[u].adet, 150);
+    EXPECT_EQ(fis[u].ikram, u == 3);
+  }
+  // 150 units each at 1000, 1500 and 2000.
+  EXPECT_EQ(tahsilat::brutKurus(hesapKalemleri(kalemler)), 675000);
+
+  // Half a unit is left of each of the last 200 rows, which are 50 rows per product.
+  std::map<std::string, double> kalan;
+  for (int i = 400; i < ADET; ++i) kalan["k" + std::to_string(i)] = 0.5;
+  const auto kalanFis = tahsilat::grupla(fisGirdileri(kalemler, &kalan));
+  ASSERT_EQ(kalanFis.size(), 4u);
+  for (const auto& f : kalanFis) EXPECT_DOUBLE_EQ(f.adet, 25) << f.ad;
+}
+
 }  // namespace
 }  // namespace tabvela::screens::odeme
